The paste fuzz target promises that every non-empty field of a paste lands in a cell of its own, down and right of the cell pointer. What it checks is weaker: the number of filled cells, and that none of them is left of or above the pointer. A paste that closes the gap left by an empty field, or swaps lines and fields, still passes. The target should fail whenever a filled cell is not the one that the field's line and field number give. The existing checks, and the rule that a paste past the edge writes nothing, must stay.

The opening comment says that every non-empty field lands in a cell of its own, from the pointer down and right. The code checks two consequences of that. `inside` requires each filled cell to be on page 0 with `axis1 >= column` and `axis2 >= row`, and the final `Require` compares the number of filled cells with the number that `ExpectedCells` returns. Neither looks at which cell a field went to, so the oracle accepts any arrangement with the right count in the quadrant below and to the right of the pointer.

Take the pointer at column 2, row 2 and the text "a", Tab, Tab, "b". The fields are numbered 0, 1 and 2, and field 1 is empty, so the filled cells should be columns 2 and 4 of row 2. If the paste code ever skipped the empty field without moving on a column, it would fill columns 2 and 3. Under the present lines that gives `cells` equal to 2, an expected count of 2 and `inside` true, so the run passes. Handling of empty fields is exactly the sort of thing arbitrary bytes exercise, and it is the case this target should be best at catching.

Swapping the axes goes equally unnoticed. With the same pointer and the text "a", Tab, "b", the cells should be (2, 2) and (3, 2), written as column and row. A paste that went down instead of across would fill (2, 2) and (2, 3). Again there are two cells, both inside the quadrant, and nothing fails.

The information needed is already at hand. The callback in `ExpectedCells` receives the line and field numbers and adds them to the pointer for the edge test, then throws the sums away and only increments a counter. I make it keep them: the function becomes `ExpectedPlaces` and returns the places themselves. Each place is one number, `row * model::kAxisSize + column`, computed by a small helper that the walk over the worksheet uses too, so both sides are encoded the same way. `model::kAxisSize` is 512, so two different positions on page 0 never share a number. In the gap example the expected places are 1026 and 1028, while the faulty paste gives 1026 and 1027 and fails.

I considered looking up each expected address in the cell store instead. That would work together with the count, but it leans on how the store reports an empty cell, which this target does not need to know. Comparing two vectors uses only the `ForEachCell` walk that is already there. A `std::set` would also do, but the expected side comes out ascending by itself, because fields are visited in order, line by line and from the left. Only the found side needs `std::sort`, since I don't want to rely on the store's walking order.

The refusal case needs care. Today a field past the edge makes the function return -1, which the caller turns into an expected count of 0. With places the sentinel is no longer needed: when the visit stops early I clear the vector, and an empty vector means that nothing may be written. For a pointer at row 510 and three non-empty lines, the third would land on row 512, which is greater than 511. The first two places are dropped and the expected size is 0, the same demand as before. The test for blank fields still comes before the edge test, so a blank field beyond the edge does not count as a refusal.

Both existing checks stay with their messages and come first. The page test in particular must remain, because a place number carries only column and row; without `inside`, a cell on another page could pass for one on page 0. The count check now compares the two sizes, and the new check follows it with a message of its own, so a failure still tells a wrong number of cells from a wrong position.

Memory stays modest. At most 512 times 512 non-empty fields fit before the edge test stops the visit, so the expected vector holds at most 262144 integers however long the input is, and blank fields add nothing to it.

The new check should hold for the program as it stands. `frame/paste_cells.h` says that lines fill the rows from the cell pointer down and Tab-separated fields the columns to the right, in the current view. The one assumption is that a new worksheet starts in the Front view, where `axis1` is the column and `axis2` the row; the target already sets `currentCell` that way, so this is probably safe. A corpus seed worth having is a paste with an empty field between two filled ones, and another with two lines of unequal length, since those separate a correct placement from a merely plausible one.

@@ -1,11 +1,14 @@
 // A paste at the ready state, carried out by the program itself on the
 // virtual screen: any bytes pasted over an empty worksheet with the cell
 // pointer where the first two input bytes put it. Either every non-empty
-// field lands in a cell of its own, from the pointer down and right, or
-// (a field past the last row or column) nothing is written at all.
+// field lands in the cell that its line and field number give, counted from
+// the pointer down and right, and no other cell is filled, or (a field past
+// the last row or column) nothing is written at all.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/main_loop.h"
 #include "frame/paste_cells.h"
@@ -13,6 +16,7 @@
 #include "frame/startup.h"
 #include "fuzz/input_reader.h"
 #include "fuzz/targets.h"
+#include "model/cell_types.h"
 #include "platform/bracketed_paste.h"
 #include "platform/virtual_console.h"
 
@@ -30,19 +34,26 @@
   return directory;
 }
 
-// How many cells the paste should fill at (column, row): -1 when a field
-// lies past the edge, so that nothing may be written.
-int ExpectedCells(std::string_view text, int column, int row) {
-  int cells = 0;
+// A cell of page 0 as one number, ascending in the order in which a paste
+// visits its fields: row by row, from the left within a row.
+int PlaceOf(int column, int row) { return row * model::kAxisSize + column; }
+
+// The places the paste should fill at (column, row), ascending: none when a
+// field lies past the edge, so that nothing may be written.
+std::vector<int> ExpectedPlaces(std::string_view text, int column, int row) {
+  std::vector<int> places;
   const bool inside = frame::ForEachPasteField(text, [&](std::size_t line, std::size_t field, std::string_view value) {
     std::size_t end = value.size();
     while (end > 0 && static_cast<unsigned char>(value[end - 1]) <= 0x20) --end;
     if (end == 0) return true;
-    if (static_cast<std::size_t>(column) + field > 511 || static_cast<std::size_t>(row) + line > 511) return false;
-    ++cells;
+    const std::size_t field_column = static_cast<std::size_t>(column) + field;
+    const std::size_t field_row = static_cast<std::size_t>(row) + line;
+    if (field_column > 511 || field_row > 511) return false;
+    places.push_back(PlaceOf(static_cast<int>(field_column), static_cast<int>(field_row)));
     return true;
   });
-  return inside ? cells : -1;
+  if (!inside) places.clear();
+  return places;
 }
 
 }  // namespace
@@ -67,15 +78,18 @@
   program.Settings().currentCell = model::CellAddress{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), 0};
   frame::RunMainLoop(program);
 
-  int cells = 0;
+  std::vector<int> places;
   bool inside = true;
   program.Worksheet().cells.ForEachCell([&](model::CellAddress at, model::RecordHandle) {
-    ++cells;
+    places.push_back(PlaceOf(at.axis1, at.axis2));
     inside = inside && at.axis3 == 0 && at.axis1 >= column && at.axis2 >= row;
   });
   Require(inside, "a pasted cell outside the place of the paste");
-  const int expected = ExpectedCells(platform::PasteFromBytes(bytes).text, column, row);
-  Require(cells == (expected < 0 ? 0 : expected), "a paste fills another number of cells than it has fields");
+  const std::vector<int> expected = ExpectedPlaces(platform::PasteFromBytes(bytes).text, column, row);
+  Require(places.size() == expected.size(), "a paste fills another number of cells than it has fields");
+  // The cell store walks its cells in an order of its own.
+  std::sort(places.begin(), places.end());
+  Require(places == expected, "a pasted field is in another cell than its line and field number give");
 }
 
 }  // namespace fuzz
